The import tests only check that the safety copy exists. None of them opens it, so a copy that is unusable or holds the wrong data would still pass, although it is the user's only way back after a merge or a replacement. The tests should prove that importing the copy brings back the earlier snippets, including an image. They should also confirm that a cancelled or unreadable import leaves no copy behind. Merging an archive whose code is already taken by a different snippet should be covered against the store too, not just in the message text.

The dialog promises that a copy of the current data is made before an import, and the status message names that copy. The weakness is in how little the tests ask of it. After the merge, the test cuts a file name out of the message and checks that the file exists in the store's folder. An empty file with that name would satisfy it, and so would a copy taken after the import instead of before it.

The replacement case is weaker still. It checks that the message starts with "Đã nhập 1 mẫu. Bản dữ liệu cũ: truoc-khi-nhap-" and stops there. This is the import that discards the user's snippets, so it is where the copy matters most, yet nothing looks at the file. The proof I want is the one a user would rely on: import the copy with the replace answer and see the earlier data return.

I considered parsing the copy's JSON in the test, or loading it through `BackupService::load` and inspecting the result. Either would tie the test to the archive's structure or bypass the view model. `chooseImportFile` is the only way back a user has, so passing it the copy tests both that the file is readable and that its content is right, without the test knowing the format.

Several tests now need the copy's path, so the present way of extracting it has to go. The merge test takes `prefix.size() - 15`, where 15 is the length of "truoc-khi-nhap-". That works only when the whole message up to that point is known in advance. A message that also reports a renamed code has a different length before the file name, and each test would need its own arithmetic.

I therefore put `safetyCopyOf` in the fixture. It searches the status message for `safetyCopyPrefix`, which the backup service declares as the beginning of every safety copy's name, and joins the rest of the message to the store's folder. It takes the model as a parameter because the image test builds its own `BackupViewModel`. When the message names no copy, the helper records a test failure and returns an empty path instead of slicing at a meaningless position.

Take the message "Đã nhập 0 mẫu. Bỏ qua 2 mẫu đã có. Bản dữ liệu cũ: truoc-khi-nhap-A.halvora.json". The present slice yields "truoc-khi-nhap-A.halvora.json", and the search yields the same name, so the merge test loses nothing. If the middle of the message read "Đổi 1 mã bị trùng." instead, the search would still find that name, while an offset computed from the first message would land somewhere else.

The second helper, `safetyCopies`, lists the names in the data folder that start with the same prefix. It lets the merge test state that one import leaves exactly one copy, the one the message names. It also makes the negative cases expressible: after the "Hủy" answer and after the unreadable "bad.json", the list must be empty. Today the cancel case compares the snippet count and the status message, and neither would reveal a stray file.

For the replacement, the store holds "Mới" and "Mới 2" just before the archive with "Cũ" replaces them. Under the present lines the test ends with one snippet and a message prefix. Under the new lines it imports the named copy with the replace answer and expects two snippets again, titled "Mới" and "Mới 2". A copy made after the replacement would hold only "Cũ" and fail the size check.

The merge needs a case of its own, because the existing one imports the very same two snippets and skips both. The new test archives "Một" with the code "mot" next to "Hai". It then removes "Một" and adds a different snippet with the same code. The merge has to keep the snippet in use, skip the unchanged "Hai" and bring the archived snippet in under another code. That is three snippets in total.

The expected new code follows from how `renamedCode` is documented: a semicolon, the letters of the code, then "_2" for the first free number. So `;mot` must still give the text "đang dùng" and `;mot_2` must give "từ bản sao lưu". I look both up with `matchingTrigger`, because that is the look-up a typed code uses and it does not depend on where a merge puts its additions. It only answers for snippets with content, so these snippets carry text.

I check the message for its skipped and renamed parts but not for the imported number. The type of the result does not tell me whether a renamed snippet also counts as imported. It probably does, but the store's contents already settle what matters. The same test then imports the safety copy and expects two snippets, the text "đang dùng" under `;mot`, "Hai" still reachable, and no `;mot_2`. This shows that a merge can be undone as well.

Images travel inside the archive, so a copy could restore the text and still lose a photo. The image test already has a snippet with a picture and a check that accepts its bytes, so I continue from there once the decode count has been verified. The order matters, because a further import would change `counting.checks`. I put an unrelated snippet in the store, import the copy, and compare the restored image file with the original "photo.png" byte for byte.

One edge remains with two imports in quick succession. The second import writes a safety copy too, and its name probably depends on the time, so it might coincide with the first. I therefore compare the list of copies only after a single import. The archive being imported is loaded before the question is asked, so even an overwritten file would not affect what is restored.

All expectations describe behaviour that the backup service and the store already document, so only the tests need to change. The introductory comment should also say that the copy is imported back, since that is now part of what these tests check. The assertions on the dialog, its buttons and the messages stay as strict as they are.

@@ -3,8 +3,9 @@
  * demand, exports an archive, and imports one after an alert asks whether to merge, replace or
  * cancel. The fixture's desktop scripts the answer to the next alert and records every alert
  * shown, so tests check both the question and its outcome. Before importing, the model writes a
- * safety copy of the current data, and the status message names that copy. Failures arrive as an
- * alert and leave the last success message unchanged.
+ * safety copy of the current data, and the status message names that copy. The tests import the
+ * copy again to show that it undoes a merge or a replacement; a cancelled or unreadable import
+ * leaves none. Failures arrive as an alert and leave the last success message unchanged.
  */
 #include "WorkspaceFixture.h"
 #include "backup/FileWriter.h"
@@ -33,6 +34,29 @@
 
     // Returns every alert shown so far, in order.
     const std::vector<platform::Alert>& alerts() { return desktop_.alerts().shown(); }
+
+    // Returns the safety copy that the model's status message names. The file name is the last
+    // part of the message, so it runs from the copies' common prefix to the end.
+    std::filesystem::path safetyCopyOf(const BackupViewModel& model) const {
+        const std::string message = model.statusMessage().value_or("");
+        const std::size_t start = message.find(backup::BackupService::safetyCopyPrefix);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no safety copy named in: " << message;
+            return {};
+        }
+        return store_.folder() / message.substr(start);
+    }
+
+    // Returns the names of all safety copies in the data folder, sorted.
+    std::vector<std::string> safetyCopies() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : TemporaryFolder::names(store_.folder())) {
+            if (name.starts_with(backup::BackupService::safetyCopyPrefix)) {
+                copies.push_back(name);
+            }
+        }
+        return copies;
+    }
 };
 
 TEST_F(BackupViewModelTest, LocalDataCard) {
@@ -102,10 +126,10 @@
     // Merging the same two snippets back imports none and skips both as already present.
     const std::string prefix = "Đã nhập 0 mẫu. Bỏ qua 2 mẫu đã có. Bản dữ liệu cũ: truoc-khi-nhap-";
     EXPECT_EQ(model_.statusMessage()->substr(0, prefix.size()), prefix) << *model_.statusMessage();
-    // prefix.size() - 15 steps back over "truoc-khi-nhap-" (15 ASCII bytes), so safetyCopy is the
-    // file name from that point on, and that file must exist in the store's folder.
-    const std::string safetyCopy = model_.statusMessage()->substr(prefix.size() - 15);
-    EXPECT_TRUE(std::filesystem::exists(store_.folder() / safetyCopy)) << safetyCopy;
+    // One import leaves exactly one safety copy, the one the message names.
+    const std::filesystem::path copy = safetyCopyOf(model_);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << copy.string();
+    EXPECT_EQ(safetyCopies(), std::vector<std::string>{copy.filename().string()});
     EXPECT_EQ(store_.snippets().size(), 2u);
 }
 
@@ -125,6 +149,7 @@
     EXPECT_EQ(store_.snippets().size(), 2u);
     // Cancelling changes nothing, not even the status message left by the export.
     EXPECT_EQ(model_.statusMessage(), "Đã xuất bản sao lưu: a.json") << "unchanged";
+    EXPECT_TRUE(safetyCopies().empty()) << "nothing imported, nothing to undo";
 
     desktop_.alerts().scriptAnswer(1);  // replace
     model_.chooseImportFile(archive);
@@ -135,6 +160,48 @@
     EXPECT_EQ(model_.statusMessage()->rfind("Đã nhập 1 mẫu. Bản dữ liệu cũ: truoc-khi-nhap-", 0),
               0u)
         << *model_.statusMessage();
+
+    // The safety copy holds the data from before the replacement, so importing it undoes that.
+    const std::filesystem::path copy = safetyCopyOf(model_);
+    desktop_.alerts().scriptAnswer(1);  // replace
+    model_.chooseImportFile(copy);
+    ASSERT_EQ(store_.snippets().size(), 2u);
+    EXPECT_EQ(store_.snippets()[0].title, "Mới");
+    EXPECT_EQ(store_.snippets()[1].title, "Mới 2");
+}
+
+TEST_F(BackupViewModelTest, MergeRenamesATakenCodeAndTheSafetyCopyUndoesIt) {
+    const util::Uuid archived = addSnippet("Một", "mot", "từ bản sao lưu");
+    addSnippet("Hai", "hai", "hai");
+    const std::filesystem::path archive = folder_ / "a.json";
+    model_.exportTo(archive);
+    // "Hai" stays as it was archived, while the code of "Một" goes to a different snippet.
+    ASSERT_TRUE(store_.remove(archived));
+    addSnippet("Một khác", "mot", "đang dùng");
+
+    desktop_.alerts().scriptAnswer(0);  // merge
+    model_.chooseImportFile(archive);
+    ASSERT_EQ(store_.snippets().size(), 3u);
+    const std::optional<snippets::Snippet> kept = store_.matchingTrigger(";mot");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "đang dùng") << "the snippet in use keeps its code";
+    const std::optional<snippets::Snippet> renamed = store_.matchingTrigger(";mot_2");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "Một");
+    EXPECT_EQ(renamed->text, "từ bản sao lưu");
+    const std::string message = model_.statusMessage().value_or("");
+    EXPECT_NE(message.find("Bỏ qua 1 mẫu đã có. Đổi 1 mã bị trùng."), std::string::npos)
+        << message;
+
+    const std::filesystem::path copy = safetyCopyOf(model_);
+    desktop_.alerts().scriptAnswer(1);  // replace
+    model_.chooseImportFile(copy);
+    ASSERT_EQ(store_.snippets().size(), 2u);
+    const std::optional<snippets::Snippet> restored = store_.matchingTrigger(";mot");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, "đang dùng");
+    EXPECT_TRUE(store_.matchingTrigger(";hai"));
+    EXPECT_FALSE(store_.matchingTrigger(";mot_2")) << "the merged snippet is gone again";
 }
 
 TEST_F(BackupViewModelTest, ImportMessage) {
@@ -180,6 +247,7 @@
     EXPECT_EQ(model_.errorMessage(), std::nullopt) << "OK clears it";
     EXPECT_EQ(model_.pendingBackup(), std::nullopt);
     EXPECT_EQ(model_.statusMessage(), earlier) << "an error keeps the last success";
+    EXPECT_TRUE(safetyCopies().empty()) << "an unreadable archive never gets that far";
 }
 
 TEST_F(BackupViewModelTest, AFailedExportIsShown) {
@@ -239,6 +307,18 @@
     ASSERT_TRUE(model.statusMessage());
     EXPECT_EQ(model.statusMessage()->rfind("Đã nhập 1 mẫu.", 0), 0u) << *model.statusMessage();
     EXPECT_EQ(counting.checks, 2) << "once at loading, once for the safety copy's image";
+
+    // The safety copy carries the image too: importing it over other data brings the photo back.
+    const std::filesystem::path copy = safetyCopyOf(model);
+    store_.setSnippets({});
+    addSnippet("Khác", "khac");
+    desktop_.alerts().scriptAnswer(1);  // replace
+    model.chooseImportFile(copy);
+    ASSERT_EQ(store_.snippets().size(), 1u);
+    EXPECT_EQ(store_.snippets()[0].title, "Ảnh");
+    const std::optional<std::filesystem::path> image = store_.imagePath(store_.snippets()[0]);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(TemporaryFolder::read(*image), TemporaryFolder::read(folder_ / "photo.png"));
 }
 
 }  // namespace
